The default prefactor lookup trusts the calibration table blindly. If somebody adds a species in the wrong place or mistypes a prefactor as zero, the program still builds and hands out wrong or NaN constants for some ions. The build should refuse a table whose rows are not in strictly ascending atomic number or whose prefactors are not positive. Besides that, a tabulated species between the first and the last row should get exactly its fitted constant; today it gets one recomputed through log and exp, which may differ in the last digits. Interpolated and out-of-range species must keep their present values.

TableCteD makes two assumptions about kTable that nothing enforces. It takes the first and the last row for the smallest and the largest atomic number, and walks the pairs in between as if Z always grew. It also takes the logarithm of each cteD that it interpolates, so the prefactors have to be positive. The comment above the table explains the fit at length but says nothing about either condition, so whoever adds a species has to read the lookup to learn them.

Breaking the order gives a plausible but wrong number. Suppose the rows for In and Sb are swapped, so that the last row is the one with Z 49. A call with Z 51 then satisfies Z >= last->Z and returns 1.10e-5, the constant of In, instead of 1.21e-5. No error appears, and the value is close enough to pass for a real one. With the new checks the same swap stops the build, because 49 following 51 is not ascending.

A zero prefactor is worse, because it spoils a neighbour. If the As row held 0, a lookup of Z 49 would interpolate between As and In with t equal to 1. The first term becomes zero times the logarithm of zero, which is zero times minus infinity, so In would get NaN although its own row is correct. NaN is a bad value to let through here, since WithInputConstants treats NaN in the input as "not given".

The same arithmetic has a milder effect on a correct table. Only the first and last rows are returned as they stand. Every other tabulated species goes through the loop with t equal to 1 and comes back as the exponential of the logarithm of its constant. For Z 33 that is exp(0 * log(4.60e-6) + 1 * log(6.96e-6)), which is 6.96e-6 up to rounding but not necessarily the same double. The fitted number should simply be returned, and then the inner rows behave like the outer two.

For the conditions on the table I choose static_assert over a check at run time. kTable is constexpr and Entry holds only an int and a double, so two small constexpr functions can inspect it completely while compiling. A run-time check would repeat work on every lookup and would need some way of reporting failure, which a function returning a plain double does not have. Sorting the rows at startup would repair the order, but it would hide duplicates, and a duplicated Z deserves an error because one of its two constants is bound to be a mistake. Hence the comparison is strict. The functions contain loops, so they need C++14; the aggregate initialisation of AnnealingConstants, whose members have default initialisers, already requires that.

Once the order is guaranteed, std::lower_bound expresses the lookup directly: it finds the first row whose Z is not below the requested one. If there is no such row, the ion is heavier than the table and the last row holds. If it is the first row, or its Z matches exactly, that row's cteD is the answer. Otherwise the row and its predecessor bracket Z. With ten rows the speed is irrelevant; what I gain is that the three cases are explicit and the unreachable return after the loop disappears.

The interpolation formula itself moves unchanged into InterpolateCteD, and the bracketing rows are the same as before, so values between rows do not move. For Z 41, halfway between 33 and 49, t is 0.5 and both versions give the geometric mean of 6.96e-6 and 1.10e-5, about 8.75e-6. Z 0 and Z 1 still resolve to the first row with 1.12e-6, and Z 92 to the last with 1.21e-5.

I considered also asserting that cteD never falls as Z grows. The lookup does not depend on that, though; it is a statement about the calibration, and the existing tests already compare the calibrated species in that way. Si and P share 4.10e-6, and returning the row's constant leaves those two equal. I therefore limit the build checks to what the code needs to work, and state both conditions in the table's comment, where the next person adding a row will look.

A test can now use exact equality for an inner species, for instance that DefaultAnnealing(33).cteD equals 6.96e-6, and keep a tolerance for a value between rows such as Z 41. The assertions need no test of their own, since a bad table does not compile. Callers see no difference apart from a possible change in the last digits for the inner tabulated species, which should be far below anything the damage model resolves.

@@ -1,6 +1,8 @@
 #include "target/annealing_constants.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace morvex {
@@ -25,13 +27,33 @@
   int Z;
   double cteD;
 };
+
+// What the lookup takes for granted: the search needs strictly ascending Z,
+// the interpolation of log(CteD) a positive CteD.
+template <std::size_t N>
+constexpr bool IsAscendingInZ(const Entry (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i].Z <= table[i - 1].Z) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool HasPositiveCteD(const Entry (&table)[N]) {
+  for (const Entry& e : table) {
+    if (!(e.cteD > 0.0)) return false;
+  }
+  return true;
+}
+
 // CteD by the ion's atomic number: the surviving fraction of an undamaged
 // crystal at 300 K and 1e11 ions/(cm^2 s) is CteD times 1783. Fitted, with the
 // displacements of the default level of simulation, so that the peak of the
 // damage reaches 90 % of the amorphization density at the measured doses of a
 // continuous amorphous layer (B none up to 1e16; Si, P 5e14-2e15; Ge
 // 2e14-5e14; As 1e14-3e14; In, Sb 5e13-1.5e14). C, N and F have no
-// measurement here: they follow the rule between B and Si.
+// measurement here: they follow the rule between B and Si. The rows stand in
+// strictly ascending Z and every CteD is positive; the build checks both.
 constexpr Entry kTable[] = {
     {5, 1.12e-6},   // B
     {6, 1.31e-6},   // C
@@ -44,19 +66,24 @@
     {49, 1.10e-5},  // In
     {51, 1.21e-5},  // Sb
 };
+static_assert(IsAscendingInZ(kTable), "kTable must be in strictly ascending Z");
+static_assert(HasPositiveCteD(kTable), "kTable must have positive CteD only");
 
+// Linear in Z between two rows, on the logarithm of CteD.
+double InterpolateCteD(const Entry& lower, const Entry& upper, int Z) {
+  const double t = static_cast<double>(Z - lower.Z) / (upper.Z - lower.Z);
+  return std::exp((1.0 - t) * std::log(lower.cteD) + t * std::log(upper.cteD));
+}
+
+// A tabulated Z gets the constant of its row exactly, a Z outside the table
+// that of the nearest row.
 double TableCteD(int Z) {
   const Entry* first = std::begin(kTable);
-  const Entry* last = std::end(kTable) - 1;
-  if (Z <= first->Z) return first->cteD;
-  if (Z >= last->Z) return last->cteD;
-  for (const Entry* e = first; e < last; ++e) {
-    const Entry& next = e[1];
-    if (Z > next.Z) continue;
-    const double t = static_cast<double>(Z - e->Z) / (next.Z - e->Z);
-    return std::exp((1.0 - t) * std::log(e->cteD) + t * std::log(next.cteD));
-  }
-  return last->cteD;
+  const Entry* end = std::end(kTable);
+  const Entry* upper = std::lower_bound(first, end, Z, [](const Entry& e, int z) { return e.Z < z; });
+  if (upper == end) return end[-1].cteD;
+  if (upper == first || upper->Z == Z) return upper->cteD;
+  return InterpolateCteD(upper[-1], *upper, Z);
 }
 
 }  // namespace
